The soak test always makes one parameter change per 10,000 reports, so a long run cannot exercise plain streaming on its own. When such a run fails, it is hard to tell a streaming fault from one tied to a change. Let SKARVEL_SOAK_CHANGES set how many changes a run makes, from 0 up to today's count. Unset or empty keeps today's count. Any other value should fail the test with a message giving the permitted range, not run something else. Whenever a run makes no changes, the samples dropped by design should be exactly one settling period.

The number of parameter changes is fixed by the number of reports: changes is int(reports / 10000), and that value goes straight into soak::run. The only input is SKARVEL_SOAK_REPORTS, so the two cannot be varied separately. A run of 1,000,000 reports always makes 100 changes, and the only way to get a run without changes is to ask for fewer than 10,000 reports, which is hardly a soak. A long uninterrupted stream is the natural control experiment when a soak fails, because it shows whether the fault needs a change at all.

An environment variable fits, because the report count already comes from one. soak::run already takes the number of changes as a parameter and handles zero by never scheduling one, so the choice can stay in this test. I considered a second test slot with a fixed undisturbed run, but it would lengthen every ordinary run and still leave the long run without a choice. I put the lookup in a small function, changesFromEnvironment, above the class, so the slot keeps reading as run first and check afterwards.

The variable should only allow fewer changes than today, not more. The session drops SETTLING_SAMPLES samples after each start and each change, and a change that comes before the previous settling has finished restarts the count. Crowded changes would therefore drop fewer than a full settling each, and the check that designedDiscards is at least (changes + 1) * SETTLING_SAMPLES could fail although nothing is wrong. The present spacing is the density the test is written for, so I make it the ceiling and name it REPORTS_PER_CHANGE, which serves both as the default and as the limit.

A bad value must not fall back silently. If someone asks for 0 changes, mistypes it and gets 100, the result answers a different question from the one asked. So the function returns -1 for text that is not an integer, for a negative number and for a number above the limit, and the slot fails on that before the run starts. The message gives the range for the chosen report count. An empty value counts as unset, which matches how an empty SKARVEL_SOAK_REPORTS already ends up at its default. I leave the parsing of the report count as it is, because it is a separate question.

A run without changes also allows a sharper check. The lower bound on designedDiscards has to be loose when changes happen, since samples still buffered at a change are thrown away as well. At the start nothing is buffered yet, so the only designed drop is the first settling, which is exactly 100 samples. With zero changes the present lines would accept 101 dropped samples and 999,899 stored ones: the sum is still 1,000,000 and 101 is above the bound of 100. The added comparison requires 100, so that 1 extra sample makes the test fail. The existing bound stays in place for every run.

With 1,000,000 reports and SKARVEL_SOAK_CHANGES unset, changes is 100 as before and the lower bound is 101 * 100, or 10,100 drops. With the variable set to 0, soak::run gets 0 and the drops must equal 100. Set to 200, the test stops with a message that the number must be from 0 to 100, whereas today the variable has no effect. A run of 5,000 reports already makes no changes by default, so the exact comparison applies there too, and the only value it accepts for the variable is 0.

The opening comment of the file describes the change rate as fixed, so it has to mention the variable and what 0 means. The comparison needs SETTLING_SAMPLES cast to uint64_t, because it is a quint64 and QCOMPARE wants both sides to have the same type. What the test should pin down is that an ordinary run keeps its change count and its checks, and that an undisturbed run loses exactly its first settling and nothing more.

@@ -2,13 +2,35 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // A bounded soak: SKARVEL_SOAK_REPORTS numbered reports (1,000,000 unless
 // set) in burst mode through the whole pipeline, one parameter change per
-// 10,000 reports. Nothing may be lost, repeated or reordered beyond the
+// 10,000 reports unless SKARVEL_SOAK_CHANGES asks for fewer (0: a stream
+// without interruption). Nothing may be lost, repeated or reordered beyond the
 // settling samples dropped after each start and change, and memory stays
 // bounded once the graphs' history is full. bench_soak runs the long one.
 #include "soakrun.h"
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// One parameter change per this many reports, unless fewer are asked for.
+// Not more: changes that crowd each other cut the settling short, and the
+// designed drops would fall below a full settling for each.
+constexpr uint64_t REPORTS_PER_CHANGE = 10000;
+
+// The parameter changes to make: SKARVEL_SOAK_CHANGES, or the most allowed
+// when it is unset or empty; -1 when it is not a number from 0 to the most.
+int changesFromEnvironment(uint64_t reports)
+{
+    const int most = int(reports / REPORTS_PER_CHANGE);
+    if (qEnvironmentVariableIsEmpty("SKARVEL_SOAK_CHANGES"))
+        return most;
+    bool ok = false;
+    const int changes = qEnvironmentVariable("SKARVEL_SOAK_CHANGES").toInt(&ok);
+    return ok && changes >= 0 && changes <= most ? changes : -1;
+}
+
+} // namespace
 
 class tst_Soak : public QObject
 {
@@ -23,7 +45,10 @@
     bool ok = false;
     const qlonglong fromEnv = qEnvironmentVariable("SKARVEL_SOAK_REPORTS").toLongLong(&ok);
     const uint64_t reports = ok && fromEnv > 0 ? uint64_t(fromEnv) : 1000000;
-    const int changes = int(reports / 10000);
+    const int changes = changesFromEnvironment(reports);
+    QVERIFY2(changes >= 0,
+             qPrintable(QStringLiteral("SKARVEL_SOAK_CHANGES must be a number from 0 to %1")
+                            .arg(reports / REPORTS_PER_CHANGE)));
 
     const soak::SResult r = soak::run(reports, changes);
     QVERIFY2(r.error.empty(), r.error.c_str());
@@ -43,6 +68,11 @@
     // Every number is either stored or one of the designed drops.
     QCOMPARE(r.stored + r.designedDiscards, reports);
     QVERIFY(r.designedDiscards >= uint64_t(changes + 1) * MeasurementSession::SETTLING_SAMPLES);
+    if (changes == 0) {
+        // No change throws buffered samples away: only the first settling is
+        // dropped, to the sample.
+        QCOMPARE(r.designedDiscards, uint64_t(MeasurementSession::SETTLING_SAMPLES));
+    }
     QCOMPARE(r.graphFaults, uint64_t(0));
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed blocks resident in its quarantine.
